TMemMapFileList::LoadMMFConfig leaves out a mapping that does not open and only returns a lower count, so a program cannot tell a mapping it needs from one it can do without. Let the list file say so with a "Required" attribute (1/true/yes or 0/false/no, in any letter case) on an entry, or on "HQ" as the default for its entries. If required mappings do not open, raise EMMFError naming each of them and keep nothing from that file. Any other "Required" value is an EMMFError too. Lists without the attribute load as they do today.

LoadMMFConfig works in two passes. The first walks the element children of "HQ" and collects the "MapName" values, and it throws EMMFError if one has no such attribute. The second calls Add for each name and counts the results that are not negative. A name that does not open is simply not counted, and the comment there says so: three names with one missing file give 2.

That is sensible for a mapping the program can live without, but it is the only behaviour available. The returned count says how many mappings opened, not which ones did not. A caller that needs one particular mapping has to look it up afterwards by name, which means the name stands both in the XML file and in the code. The list file is the natural place to record this, because it already decides which mappings are wanted.

I therefore read an optional "Required" attribute on each entry. I also read it on "HQ", where it sets the default for entries that have none of their own. A list in which every mapping matters then needs the attribute once, and a single entry can still opt out with Required="0". When neither place has the attribute, the default is false, which is what the present loop does for every name.

One alternative is to throw whenever any name fails to open. That would break existing callers: the tests already expect a count of 2 from a list loaded with LoadMMFConfig, and they rely on a missing mapping being tolerated. Another is a second parameter on LoadMMFConfig, but that changes the declaration and still treats all entries alike. An attribute in the file needs no new signature and works per entry.

For the value I do not want pugixml's as_bool, which as far as I know looks only at the first character. A misspelling such as "on" would then quietly make the mapping optional, which is the silent outcome this change is meant to end. readRequired accepts 1, true, yes, 0, false and no through platform::equalsIgnoreAsciiCase and reports anything else as a failure, which LoadMMFConfig turns into an EMMFError. This is a visible change for a file that already carries a "Required" attribute with some other text, since that attribute is ignored today.

The check of the value belongs in the first pass, next to the "MapName" check. The comment there promises that a bad list adds nothing because names are checked before the first mapping opens, and a bad "Required" is the same kind of mistake. The vector of strings becomes a vector of TMMFEntry, a name together with its required flag, so that the second pass knows which failures matter. The error for an entry gives its position and element name in the same form as the "MapName" error.

The second pass cannot be checked in advance in the same way, because whether a mapping opens is known only after trying. Some entries may already be in the list when a required one fails. I remember entries_.size() before the loop and, if anything required is missing, erase from that index to the end before throwing. Entries from earlier calls lie below that index and keep their places, so indices a caller already holds stay valid. Erasing destroys the TMemMapFile objects of this call, and their destructor probably releases the mappings, as the class owns them.

I let the loop run to the end instead of throwing at the first failure. With two required mappings absent, stopping early would make the user fix one, start again and then learn of the other. The cost is that a few mappings are opened only to be closed again, which matters little on a failing start. Each missing mapping is described by its name and the path from TMemMapFile::NamedMappingPath, so the message says where the file was expected. If NamedMappingPath refuses the name, as the existing comment says it does for an empty MapName, the text says it is not a mapping name instead.

Take a list "mmf.xml" with the Item elements HQ_SH, HQ_SZ and HQ_HK, where only HQ_SZ has no file and the named-mapping folder is /tmp/maps. The present code returns 2, and it still returns 2 if HQ_SZ carries Required="1", because nobody reads the attribute. Under the new code the unmarked list also returns 2. With Required="1" on HQ_SZ it throws: mapping list "mmf.xml": required mappings did not open: "HQ_SZ" (/tmp/maps/HQ_SZ.mmf). Count() is then what it was before the call.

Now put Required="ture" on that second element. Today the call returns 2 as before. The new code throws before opening anything, and the message says that element 2 <Item> of "HQ" has "Required" set to "ture". With Required="yes" on "HQ" and Required="no" on HQ_SZ, the result is 2 again, because the entry's own value overrides the default and the other two open.

The exception type stays EMMFError, so a caller that already handles a malformed list also handles a missing required mapping. The meaning of the attribute goes in a comment directly above LoadMMFConfig. The comment on skipped names has to be narrowed to names that are not required, since it would otherwise be false.

Tests should pin down the compatible case first: a list without the attribute and with one missing file returns the same count. Then a missing required entry should throw, with the message containing its name, while an entry added before the call remains and Count() is unchanged. Two missing required entries should both appear in the text. The "HQ" default with an opt-out on one entry, and an unknown value on either level, complete the set.

@@ -3,7 +3,8 @@
  * that stands for a .mmf file in one common folder. OpenMapFile runs the steps in order: open the
  * stream, get a descriptor for the mapping, then map the view. FSize ties them together: 0 asks
  * for the file's current size, which an earlier step fills in for the later ones. The list at the
- * end opens such named mappings from an XML file and finds them by name.
+ * end opens such named mappings from an XML file and finds them by name; the XML file can mark
+ * mappings as required, and is refused as a whole when one of those does not open.
  */
 #include "MemMap.h"
 
@@ -34,6 +35,36 @@
 int64_t fdSize(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// An entry of a mapping list: its mapping's name, and whether the list is refused when that
+// mapping does not open.
+struct TMMFEntry {
+    std::string name;
+    bool required = false;
+};
+
+// Reads the value of a "Required" attribute. False for any other text, with `required` left as it
+// is: a misspelt value must not quietly make a mapping optional.
+bool readRequired(std::string_view value, bool& required) {
+    for (const std::string_view yes : {"1", "true", "yes"})
+        if (platform::equalsIgnoreAsciiCase(value, yes)) {
+            required = true;
+            return true;
+        }
+    for (const std::string_view no : {"0", "false", "no"})
+        if (platform::equalsIgnoreAsciiCase(value, no)) {
+            required = false;
+            return true;
+        }
+    return false;
+}
+
+// A mapping that did not open, for a message: its name and the file it stands for.
+std::string describeMissing(const std::string& name) {
+    std::filesystem::path path;
+    if (!TMemMapFile::NamedMappingPath(name, path)) return "\"" + name + "\" (not a mapping name)";
+    return "\"" + name + "\" (" + path.string() + ")";
 }
 
 }  // namespace
@@ -253,6 +284,9 @@
     return -1;
 }
 
+// The attribute "Required" (1, true, yes or 0, false, no) of an element says whether its mapping
+// has to open; on "HQ" it is the default for the elements without one. With neither, the mapping
+// may be missing.
 int TMemMapFileList::LoadMMFConfig(const std::string& AFile) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(AFile.c_str());
@@ -265,8 +299,13 @@
     }
     const pugi::xml_node hq = doc.document_element().child("HQ");
     if (!hq) throw EMMFError("mapping list \"" + AFile + "\": no element \"HQ\" under the document element");
-    // Every name is checked before the first mapping opens: a bad list adds nothing.
-    std::vector<std::string> names;
+    bool requiredByDefault = false;
+    const pugi::xml_attribute d = hq.attribute("Required");
+    if (d && !readRequired(d.value(), requiredByDefault))
+        throw EMMFError("mapping list \"" + AFile + "\": \"HQ\" has \"Required\" set to \"" + d.value() +
+                        "\", not 1, true, yes, 0, false or no");
+    // Every entry is checked before the first mapping opens: a bad list adds nothing.
+    std::vector<TMMFEntry> listed;
     int position = 0;
     for (const pugi::xml_node n : hq.children()) {
         if (n.type() != pugi::node_element) continue;
@@ -277,13 +316,32 @@
         if (!a)
             throw EMMFError("mapping list \"" + AFile + "\": element " + std::to_string(position) + " <" +
                             n.name() + "> of \"HQ\" has no attribute \"MapName\"");
-        names.emplace_back(a.value());
-    }
+        TMMFEntry entry{a.value(), requiredByDefault};
+        const pugi::xml_attribute r = n.attribute("Required");
+        if (r && !readRequired(r.value(), entry.required))
+            throw EMMFError("mapping list \"" + AFile + "\": element " + std::to_string(position) + " <" +
+                            n.name() + "> of \"HQ\" has \"Required\" set to \"" + r.value() +
+                            "\", not 1, true, yes, 0, false or no");
+        listed.push_back(std::move(entry));
+    }
+    const size_t before = entries_.size();
     int added = 0;
-    // A name that does not open is skipped without an error: three names with one missing file
-    // give 2. An empty MapName passes the check above and is dropped here, since NamedMappingPath
-    // refuses it.
-    for (const std::string& name : names)
-        if (Add(name) >= 0) ++added;
+    std::string missing;
+    // A name that is not required and does not open is skipped without an error: three such names
+    // with one missing file give 2. An empty MapName passes the check above and fails to open
+    // here, since NamedMappingPath refuses it.
+    for (const TMMFEntry& entry : listed) {
+        if (Add(entry.name) >= 0) {
+            ++added;
+        } else if (entry.required) {
+            if (!missing.empty()) missing += ", ";
+            missing += describeMissing(entry.name);
+        }
+    }
+    if (!missing.empty()) {
+        // Only what this call added goes; earlier entries keep their indices.
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(before), entries_.end());
+        throw EMMFError("mapping list \"" + AFile + "\": required mappings did not open: " + missing);
+    }
     return added;
 }
